devtest_serve can make a chosen path run on without end, but it has no way to make one path misbehave in the other ways a download client has to survive. Please add three repeatable options:

- `--redirect PATH TARGET` answers 302 to a URL or to a path on the same server.
- `--fail PATH STATUS` answers with an error status from 400 to 599 and an empty body.
- `--stall PATH` never answers while the server runs.

Malformed values should give the usage text. `--endless` and the answers for ordinary files must stay as they are. This lets people try redirects, errors and timeouts by hand against one running server.

Today the only per-path behaviour the command line can ask for is `--endless`. Its argument goes into a vector of strings called `endless`, and once the server exists a loop builds a `devtest::Reply` with `endless = true` and the content type `application/octet-stream` for each of those paths, then hands it to `server.Set`. Everything else that shapes an answer lives in the single `how` value, which goes to `ServeFolder` and therefore applies to the whole folder. Someone who wants one good file next to one broken path has no way to say so.

The server class already has what is needed. `Reply` carries `status`, `location` and `stall_headers`, and there is a `devtest::Redirect` helper that fills in a status and a location. The gap is purely in this program's argument handling: the vector can only hold a path, and the loop after it can only make one kind of reply. So the work belongs here, and nothing in the server has to change.

I could add one more vector per option and one more loop per vector, but that repeats the same shape four times and loses the order in which the user gave the options. Instead I keep one list, `scripts`, of pairs of a path and its finished `Reply`. Each option builds its reply while the arguments are being read, and the later loop only calls `server.Set` for each pair. `--endless` moves to the same list with the same two fields set, so its paths get the same reply as now. The pair needs `<utility>`, which I include directly.

Take `devtest_serve files --redirect /a.bin /b.bin`. At present the option chain has no branch for `--redirect`, so the argument is probably refused as a usage error, and the program returns 2. With the new branch, `scripts` receives `/a.bin` with status 302 and location `/b.bin`, and the server starts. Two such options can form a chain, and a path that redirects to itself gives a loop, which is a handy way to exercise a client's redirect limit.

The target may be a path as well as a full URL, and that matters more than it first appears. `port` starts at 0, which means the server picks a free port, so a user who gives no port does not know the server's URL until it is printed. A target of `/b.bin` works without that knowledge, provided the client resolves a relative Location, as HTTP clients should. I accept a target that begins with a slash or contains `://`. This also stops a forgotten target from swallowing the next option: `--redirect /a.bin --tls` is refused rather than redirecting to `--tls`.

For `--fail` I limit the status to three digits beginning with 4 or 5. `--fail /a.bin 503` therefore yields a reply with status 503 and the default empty body, while `200`, `99` and `5030` all fail the check and lead to the usage text. A success status with no body would not be a failure, and a 3xx status without a location would be a confusing half of what `--redirect` does properly. Checking the length before calling `std::atoi` also keeps oversized numbers away from the conversion.

`--stall` sets `stall_headers`, which the server defines as answering nothing at all until `Stop`. The server's destructor calls `Stop`, so an interrupt should still end the program while a client hangs on such a path. I prefer this to stalling partway through a body, because a body stall would need content and a byte count for each path, and a server that accepts a request and stays silent is the plainest case for a client's timeout.

The three new options require PATH to start with a slash, since request targets do and a script for `a.bin` would probably never match anything. I leave `--endless` without that check, because it accepts any string now and tightening it would refuse command lines that start today. If the same path is given twice, `Set` is called twice in command-line order. The later one probably wins, though I would confirm that before promising it in the comment.

The replies in `scripts` start from a default `Reply` and not from `how`, so `--cut`, `--rate`, `--delay` and the range options do not reach them. That is already true for endless paths, and it keeps a redirect or an error simple and predictable. The comment at the top should say so, because its wording about every answer would otherwise suggest that `--cut` touches these paths too. The synopsis there and the usage string both need the new options.

A test of the program should start it with all three options and an ordinary file, then wait for the line naming the URL, which is printed after the scripts are set. It should pin down the 302 with its exact Location, the chosen error status with an empty body, and a client timeout on the stalled path. The ordinary file should still arrive whole, and an interrupt should end the process while the stalled request is open. A few bad command lines should each return 2: a path without a slash, a status of 200, and a redirect with no target.

@@ -1,7 +1,13 @@
-// devtest_serve DIR [PORT] [--endless PATH]... [--cut BYTES] [--rate BYTES]
+// devtest_serve DIR [PORT] [--endless PATH]... [--redirect PATH TARGET]...
+// [--fail PATH STATUS]... [--stall PATH]... [--cut BYTES] [--rate BYTES]
 // [--delay MS] [--no-ranges] [--multipart] [--parts-again N] [--epilogue BYTES] [--tls]: serves the files below DIR on 127.0.0.1 until it is
 // interrupted (SIGINT or SIGTERM); each PATH given with --endless ("/big.0")
-// answers with a body that never ends, --cut closes every answer's
+// answers with a body that never ends, with --redirect sends the client on to
+// TARGET (a URL, or a path on this server) with status 302, with --fail
+// answers with STATUS (400 to 599) and an empty body, and with --stall
+// answers nothing until the server stops; the PATH of these last three starts
+// with "/". The options from --cut to --epilogue shape the answers for the
+// files below DIR, not those for such a PATH: --cut closes every answer's
 // connection after BYTES bytes of its body (a flaky server; Range requests
 // let a client go on), --rate sends each answer's body at most BYTES a second
 // (a host that limits each connection), and --delay waits MS milliseconds
@@ -19,12 +25,13 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_server.h"
 
 int main(int argc, char** argv) {
-  std::vector<std::string> endless;
+  std::vector<std::pair<std::string, devtest::Reply>> scripts;  // by path, in the order given
   int port = 0;
   bool tls = false;
   devtest::Reply how;
@@ -32,10 +39,33 @@
   auto number = [](const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
   };
+  auto is_path = [](const std::string& s) { return !s.empty() && s[0] == '/'; };
+  // A path on this server will do: its URL is not known before it has a port.
+  auto is_target = [&is_path](const std::string& s) {
+    return is_path(s) || s.find("://") != std::string::npos;
+  };
+  auto is_failure = [&number](const std::string& s) {
+    return s.size() == 3 && number(s) && (s[0] == '4' || s[0] == '5');
+  };
   for (int i = 2; i < argc && !usage; ++i) {
     const std::string arg = argv[i];
     if (arg == "--endless" && i + 1 < argc) {
-      endless.push_back(argv[++i]);
+      devtest::Reply reply;
+      reply.endless = true;
+      reply.content_type = "application/octet-stream";
+      scripts.emplace_back(argv[++i], reply);
+    } else if (arg == "--redirect" && i + 2 < argc && is_path(argv[i + 1]) && is_target(argv[i + 2])) {
+      scripts.emplace_back(argv[i + 1], devtest::Redirect(302, argv[i + 2]));
+      i += 2;
+    } else if (arg == "--fail" && i + 2 < argc && is_path(argv[i + 1]) && is_failure(argv[i + 2])) {
+      devtest::Reply reply;
+      reply.status = std::atoi(argv[i + 2]);
+      scripts.emplace_back(argv[i + 1], reply);
+      i += 2;
+    } else if (arg == "--stall" && i + 1 < argc && is_path(argv[i + 1])) {
+      devtest::Reply reply;
+      reply.stall_headers = true;
+      scripts.emplace_back(argv[++i], reply);
     } else if (arg == "--cut" && i + 1 < argc && number(argv[i + 1])) {
       how.cut_after = std::atoll(argv[++i]);
     } else if (arg == "--rate" && i + 1 < argc && number(argv[i + 1])) {
@@ -60,7 +90,8 @@
   }
   if (usage) {
     std::fprintf(stderr,
-                 "usage: devtest_serve DIR [PORT] [--endless PATH]... [--cut BYTES] [--rate BYTES] [--delay MS] "
+                 "usage: devtest_serve DIR [PORT] [--endless PATH]... [--redirect PATH TARGET]... "
+                 "[--fail PATH STATUS]... [--stall PATH]... [--cut BYTES] [--rate BYTES] [--delay MS] "
                  "[--no-ranges] [--multipart] [--parts-again N] [--epilogue BYTES] [--tls]\n");
     return 2;
   }
@@ -74,12 +105,7 @@
   try {
     devtest::TestServer server(port, tls);
     server.ServeFolder(std::filesystem::absolute(argv[1]), how);
-    for (const std::string& path : endless) {
-      devtest::Reply reply;
-      reply.endless = true;
-      reply.content_type = "application/octet-stream";
-      server.Set(path, reply);
-    }
+    for (const auto& [path, reply] : scripts) server.Set(path, reply);
     std::printf("serving %s at %s\n", argv[1], server.Url().c_str());
     if (tls) std::printf("certificate %s\n", server.CaFile().c_str());
     std::fflush(stdout);
